The tests for lines from the tunnel service use a fake service that writes its whole answer at once, so no test decides where a line is cut on its way. A real socket may deliver the beginning of a line well before its line break. Let the fake service hold back the end of what it sends until the test asks for it. Then check that the version probe and the status watch still read a line that comes in two parts as one line, including a line at the limit, and that the watch refuses an over-long event whose end alone reads as an event.

The fake service answers a connection's first line with a single `peer->write(bytes_)` and then only counts the answer. A test hands it one `QByteArray` and has no say afterwards. How the bytes are split on arrival is left to the socket, so a test cannot place a cut at a particular byte, nor know that the reader met the first part alone.

That matters because a line reader has a state between arrivals. `ServiceLine` documents that it gives nothing while the next line is still coming, and that an over-long line is told once and then passed over to its end as it arrives. The second promise rests on the `skipping_` flag surviving from one call to the next. A mistake there shows only when the reader is called between the two parts, which a single write does not guarantee.

I give `RawService` an optional third argument, `rest`, and a `sendRest()` that writes it to the connection answered last. An empty default means that a construction with two arguments still sends exactly the bytes it sends today. The `Case` struct gets a matching `rest` member at its end with an empty default, so cases written with three values keep their meaning.

A timer between the parts, or a fixed piece size, would also split the bytes. A timer makes the test depend on the machine's load, and a fixed piece size rarely lands on the interesting byte. Holding the rest until the test asks for it puts the cut where the case wants it and needs no pause. The test does need to know when the first part has left the service, so `isSent()` reports whether the answered connection has no bytes left to write. After that, `settle()` lets the reader take what has arrived. If part of it were still under way, the final expectations would still hold, because the order of the bytes does not change.

The service has to remember the connection it answered. The handler already arranges `deleteLater` for a peer that disconnects, so a plain pointer could dangle. I use a `QPointer`, which becomes null once the peer is deleted; in that case `isSent()` is false and `sendRest()` does nothing. One pointer is enough, since each new test makes one request or one watch.

The probe has a complication: running its task to the end would block the test before it could send the rest. I therefore start `ServiceProbe::ask`, wait for `isSent()`, send the rest, and only then run the task to its end. This relies on a `QCoro::Task` starting as soon as it is called, which is how that type behaves. The probe waits for a slow answer by its own description, so the held rest should not turn into an absent service.

For the probe I take the ordinary answer and one filled to `Wire::maxAnswer`, and cut each inside the object and just before the line break. The last cut of the long answer is the sharpest: exactly the limit has arrived and no line break is there. Since the limit does not count the line break, this is still an unfinished line and not an over-long one, and the single held byte completes it. Each of the four must give the service's build.

For the watch, take an event filled to `limit + 10` bytes, which is 65546 with the present `maxEvent`, followed by the text of `connected`. With the present service all of it goes out in one write together with whatever follows. With the new one, the first 65546 bytes come after the `connecting` event, and the `connected` text comes only on `sendRest()`. A reader that forgot it was skipping would take that text for a line of its own and report `connected`. The right result is `connecting`, then `disconnected`.

The other two watch cases are read. An event cut in half gives nothing from its first half, and `connected` once the second half comes. An event at the limit with its line break held back gives the same sequence: `connecting`, `connected`, `disconnected`. In each case I also check that `connecting` alone has been seen before the rest goes out, so an event read ahead of its line break fails where it happens. The closing `disconnected` travels with the rest and gives the test a definite point to wait for.

I keep the check that the service answered once, because a watch that reconnected after a refusal could otherwise hide behind the right sequence. The comment at the top of the file and the one on `RawService` should describe the new behaviour too. Nothing in the program itself needs to change, as these expectations follow from what `ServiceLine` already promises.

@@ -2,7 +2,8 @@
 // and the status watch refuse a line longer than its limit as a whole,
 // however much of its beginning reads as an answer or an event (JSON lets
 // blanks follow the object, so a long run of them hides the rest), and a
-// line at the limit is read as it is.
+// line at the limit is read as it is. A line that comes in two parts is
+// one line all the same, wherever it is cut.
 #include "TestSupport.h"
 #include "Wait.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,10 +37,11 @@
 }
 
 // A service that answers every connection's first line with `bytes`, and
-// keeps the connection open.
+// keeps the connection open; `rest` follows when the test asks for it.
 class RawService {
 public:
-    RawService(const QString& socket, QByteArray bytes) : bytes_(std::move(bytes)) {
+    RawService(const QString& socket, QByteArray bytes, QByteArray rest = {})
+        : bytes_(std::move(bytes)), rest_(std::move(rest)) {
         QDir().mkpath(QFileInfo(socket).absolutePath());
         listening_ = server_.listen(socket);
         QObject::connect(&server_, &QLocalServer::newConnection, [this] {
@@ -47,6 +50,7 @@
                 QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
                     if (!peer->canReadLine()) return;
                     peer->readAll();
+                    last_ = peer;
                     peer->write(bytes_);
                     ++answered;
                 });
@@ -54,11 +58,19 @@
         });
     }
     bool isListening() const { return listening_; }
+    // Whether `bytes` went out whole to the connection answered last.
+    bool isSent() const { return last_ && last_->bytesToWrite() == 0; }
+    // Sends `rest` to that connection.
+    void sendRest() {
+        if (last_) last_->write(rest_);
+    }
     int answered = 0;
 
 private:
     QLocalServer server_;
     QByteArray bytes_;
+    QByteArray rest_;
+    QPointer<QLocalSocket> last_;
     bool listening_ = false;
 };
 
@@ -66,6 +78,8 @@
     const char* name;
     QByteArray bytes;
     bool read;
+    // What comes only after `bytes` arrived.
+    QByteArray rest = {};
 };
 
 TEST(ServiceLine, TheProbeRefusesAnAnswerLongerThanItsLimit) {
@@ -134,5 +148,65 @@
     }
 }
 
+TEST(ServiceLine, TheProbeReadsAnAnswerThatComesInTwoParts) {
+    const QByteArray answer = Wire::line(Wire::versionAnswer(build));
+    for (const QByteArray& line : {answer, padded(answer, Wire::maxAnswer, "\n")}) {
+        // Cut inside the object, and just before the line break.
+        for (const qsizetype cut : {answer.size() / 2, line.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << cut << " bytes of " << line.size());
+            QTemporaryDir folder;
+            const QString socket = folder.filePath(u"run/tunnel.sock"_s);
+            RawService service(socket, line.first(cut), line.sliced(cut));
+            ASSERT_TRUE(service.isListening());
+            auto asking = ServiceProbe::ask(socket);
+            ASSERT_TRUE(waitFor([&] { return service.isSent(); }));
+            quelt::test::settle();
+            service.sendRest();
+            const ServiceProbe::Found found = quelt::test::run(std::move(asking));
+            EXPECT_TRUE(found.runs);
+            ASSERT_TRUE(found.report.has_value());
+            EXPECT_EQ(found.report->build, std::optional(build));
+        }
+    }
+}
+
+TEST(ServiceLine, TheWatchTakesAnEventThatComesInTwoPartsAsOneLine) {
+    const auto event = [](Wire::Status status) {
+        return Wire::line(Wire::statusEvent({status, std::nullopt}));
+    };
+    const QByteArray connected = event(Wire::Status::connected);
+    const qsizetype half = connected.size() / 2;
+    const qint64 limit = Wire::maxEvent;
+    const Case cases[] = {
+        {"cut inside the object", connected.first(half), true, connected.sliced(half)},
+        {"at the limit, then its line break", padded(connected, limit, ""), true, "\n"},
+        {"past the limit, then an event's text", padded(connected, limit + 10, ""), false,
+         connected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString socket = folder.filePath(u"run/tunnel.sock"_s);
+        RawService service(socket, event(Wire::Status::connecting) + c.bytes,
+                           c.rest + event(Wire::Status::disconnected));
+        ASSERT_TRUE(service.isListening());
+        ServiceConnection watch(socket);
+        QList<int> seen;
+        QObject::connect(&watch, &ServiceConnection::statusChanged,
+                         [&] { seen.append(watch.status()); });
+        ASSERT_TRUE(waitFor(
+            [&] { return service.isSent() && seen.contains(Wire::Status::connecting); }));
+        quelt::test::settle();
+        QList<int> expected{Wire::Status::connecting};
+        EXPECT_EQ(seen, expected) << "read before its line break";
+        service.sendRest();
+        ASSERT_TRUE(waitFor([&] { return seen.contains(Wire::Status::disconnected); }));
+        if (c.read) expected.append(Wire::Status::connected);
+        expected.append(Wire::Status::disconnected);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(service.answered, 1);
+    }
+}
+
 }  // namespace
 }  // namespace vesk::platform::servicelines
